The Windows tests for the file utilities judge a folder after a call mostly by the names in it, and once only by their number. A kept file that lost its read-only or hidden attribute, a neighbour with changed contents, or a case-only rename that left the old spelling could pass unnoticed. After the listing, copy, delete, rename and empty-folder calls on the test folder, the tests should pin down names, contents and the read-only, hidden and system attributes. Also cover files both read-only and hidden for FileDelete and EmptyFolder, and FileRename onto hidden, read-only and system targets and a target in another letter case.

These tests exist to show what the file exports leave behind on Windows, but the helper they rely on, namesIn, returns only a std::set of file names. Everything else about an entry is lost at that point: whether it is a file or a folder, what it contains, and which attributes it carries. Some tests add a readFile or an fs::exists beside it, but those look at one path and one property each.

The weakest place is the end of FileRenameNeverReplacesAFile. The comment there says that FROM.txt and taken.txt remain, so the case change renamed the file rather than adding one. The check is only that namesIn(dir.path()).size() equals 2u. Suppose FileRename returned 0 for a path that differs only in case and did nothing. The folder would hold from.txt and taken.txt, the size would be 2, and readFile(dir.file("FROM.txt")) would still give "moving", because Windows normally finds the file under either case. Each check would pass although the stated result is wrong.

The delete and empty-folder tests have a similar gap with attributes. In the FileDelete test, the read-only file is checked with fs::exists and later by name. A delete that first cleared the read-only attribute, then failed for another reason and returned -1, would satisfy both checks and leave the file unprotected. The EmptyFolder test compares the set with "readonly.txt" and "sub.d", so it would not notice either if the surviving file were truncated or stripped of its attribute.

I want one description of a folder that holds all of this, so I replace namesIn with a function that returns a std::map from each name to a short text about the entry. A plain file containing x reads "file: x", one that is read-only and hidden reads "file, read-only, hidden: x", and a folder reads "folder". Comparing two such maps checks names, kinds, contents and attributes in a single EXPECT_EQ.

I consider a small struct with a flag field and a contents field instead. The failure output decides against it: GoogleTest prints a map of strings readably without help, while a struct would need its own printer to avoid a dump of bytes. The text form also lets the expected state stand in the test as something one can read. Keeping namesIn and adding more single checks after each call would be the smallest step, but it would repeat the present problem, since each new check would again cover one path and one property.

The description must not mention every attribute bit. Windows commonly gives a new file the archive attribute, and a volume or folder can pass on others, such as the one that excludes a file from indexing. Comparing the raw DWORD would make the tests depend on the machine. I therefore name only read-only, hidden and system, the three attributes that these tests set themselves, and use the directory attribute to tell folders from files. If GetFileAttributesA fails, the helper records a test failure with the path and returns "unreadable", because an ASSERT macro cannot be used in a function that returns a string.

For FileCopyTo I record the expected folder before the loop: Mesh.obj and link.obj, both "file: original", and sub as a folder. I assert that the folder matches this before the first copy, so a faulty setup is not blamed on the export. The loop currently makes both calls, onto the other spelling and from it, and then reads the source once. I compare the folder after each call, so that a failure tells which direction did the damage. This includes the old check that the source still holds "original", and it also replaces the check for stray files after the loop, since an extra name would already fail inside it.

The accepted copy at the end of that test is checked today only through its return value and readFile(copy). I compare the folder with the recorded state plus copy.obj as "file: original". This also shows that a successful copy leaves the source, its hard link and sub alone. The source carries none of the three attributes, so the copy should carry none of them.

In the FileDelete test I add a file that is both read-only and hidden. A hidden file is deleted and a read-only one is refused, so the combination settles which attribute decides. Read-only should win, because Windows refuses to delete such a file whatever other attributes it has. With both files in place, the expected folder is both.txt as "file, read-only, hidden: x", empty.d as "folder" and readonly.txt as "file, read-only: x". The same state is expected at the end, once locked.txt and hidden.txt are gone.

The locked file deserves a check at the right moment. The refused call happens while the handle is open, and Windows can also mark a file so that it disappears when its last handle closes. I therefore compare the folder just after CloseHandle, where such a pending deletion would show, and before the second FileDelete call, which is meant to succeed. Checking at that point also avoids reading the file while another handle restricts sharing.

For FileRename I widen the set of targets that must be refused. Besides taken.txt, I use TAKEN.TXT, which names the same file, and a hidden, a read-only and a system file. A target that an ordinary listing would leave out still exists, so a rename onto it must return -1 as well. After each attempt the folder has to be exactly as before, with from.txt still "file: moving" and each target still "staying" with its own attribute.

For the case change I then remove from.txt from the expected entries and add FROM.txt with the same description. A directory iteration gives names as they are stored, so this comparison separates the two outcomes that a count cannot. In the example of a rename that does nothing, the present size check sees 2 and passes, whereas the new comparison finds from.txt where FROM.txt is expected and fails. That the export really changes the stored spelling is what the present comment already claims, and it is how the Windows move functions behave.

EmptyFolder gets the same combined file, which must stay for the same reason as in the delete test. The expected result is both.txt and readonly.txt with their attributes and contents, and sub.d as a folder, with 0 still returned. In the listing test I add one comparison at the end: listing only reads, so a.obj, b.obj and readonly.obj must have exactly the attributes that the test gave them, and the hidden and system entries must be untouched.

I keep every return-value check as it is, and each name, existence or content check that goes away is contained in a broader comparison. The expectations about attributes after a refused call rest on the export probably passing the system's refusal on without touching the file first, which is exactly the property worth pinning. The helper reads files between calls, so it must not keep them open, or it would itself cause a sharing conflict; readFile returns the contents by value and probably closes the file before it returns. The folders hold a handful of tiny files, so repeating the comparison in the loops costs next to nothing.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -34,13 +35,34 @@
   ASSERT_TRUE(SetFileAttributesA(path.c_str(), attributes | attribute)) << path;
 }
 
-// The names in a folder, without "." and "..".
-std::set<std::string> namesIn(const fs::path& folder) {
-  std::set<std::string> names;
+// What a folder holds: each name with a description of its entry, such as "file: x" for a plain
+// file that contains "x", "file, read-only, hidden: x" for one with both attributes, or "folder".
+using Entries = std::map<std::string, std::string>;
+
+// The description of one entry. It mentions only the attributes that these tests set: Windows
+// gives new files others by itself, such as the archive attribute, which differ between machines.
+std::string describe(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    ADD_FAILURE() << "cannot read the attributes of " << path;
+    return "unreadable";
+  }
+  const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  std::string text = isFolder ? "folder" : "file";
+  if (attributes & FILE_ATTRIBUTE_READONLY) text += ", read-only";
+  if (attributes & FILE_ATTRIBUTE_HIDDEN) text += ", hidden";
+  if (attributes & FILE_ATTRIBUTE_SYSTEM) text += ", system";
+  if (!isFolder) text += ": " + readFile(path);
+  return text;
+}
+
+// The entries of a folder, without "." and "..", under their names as they are stored.
+Entries entriesIn(const fs::path& folder) {
+  Entries entries;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    names.insert(entry.path().filename().string());
-  }
-  return names;
+    entries.emplace(entry.path().filename().string(), describe(entry.path().string()));
+  }
+  return entries;
 }
 
 class WindowsFileUtilities : public ::testing::Test {
@@ -95,6 +117,14 @@
   // has no full name.
   EXPECT_EQ(plugIn.call("GetDirFileList", folder().c_str(), 0.0), 0.0f);
   EXPECT_EQ(fileInfo("fullname", 1), "<none>");
+  // Listing only reads: every entry keeps its contents and the attributes given to it above.
+  EXPECT_EQ(entriesIn(dir.path()), (Entries{{"a.obj", "file, hidden: x"},
+                                            {"b.obj", "file, hidden: x"},
+                                            {"hidden.obj", "file, hidden: x"},
+                                            {"readonly.obj", "file, read-only, hidden: x"},
+                                            {"secret", "folder, hidden"},
+                                            {"sub", "folder"},
+                                            {"system.obj", "file, system: x"}}));
 }
 
 TEST_F(WindowsFileUtilities, TheHostListsAFolderAndReadsItBackWithBackslashes) {
@@ -121,24 +151,30 @@
   const std::string source = dir.write("Mesh.obj", "original");
   fs::create_directory(dir.path() / "sub");
   ASSERT_TRUE(CreateHardLinkA(dir.file("link.obj").c_str(), source.c_str(), nullptr));
+  const Entries before{
+      {"Mesh.obj", "file: original"}, {"link.obj", "file: original"}, {"sub", "folder"}};
+  ASSERT_EQ(entriesIn(dir.path()), before);
   // Each entry names the source file another way: by letter case, through "." or "sub\..", with a
   // forward slash, or through a hard link to it.
   for (const std::string& other :
        {folder() + "\\MESH.OBJ", folder() + "\\.\\Mesh.obj", folder() + "\\sub\\..\\mesh.obj",
         folder() + "/Mesh.obj", dir.file("link.obj")}) {
-    // Copying in either direction must fail with -1 and leave the source's bytes unchanged.
+    // Copying in either direction must fail with -1, leave the source's bytes unchanged and create
+    // no stray file. The folder is compared after each call, to tell which direction did harm.
     EXPECT_EQ(plugIn.call("FileCopyTo", source.c_str(), 0.0, other.c_str()), -1.0f) << other;
+    EXPECT_EQ(entriesIn(dir.path()), before) << "after copying onto " << other;
     EXPECT_EQ(plugIn.call("FileCopyTo", other.c_str(), 0.0, source.c_str()), -1.0f) << other;
-    EXPECT_EQ(readFile(source), "original") << other;
-  }
-  // The refused copies create no stray file.
-  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"Mesh.obj", "link.obj", "sub"}));
+    EXPECT_EQ(entriesIn(dir.path()), before) << "after copying from " << other;
+  }
 
   const std::string copy = dir.file("copy.obj");
   // A distinct target is still accepted, which shows the refusals came from the paths naming the
   // same file.
   EXPECT_EQ(plugIn.call("FileCopyTo", source.c_str(), 0.0, copy.c_str()), 0.0f);
-  EXPECT_EQ(readFile(copy), "original");
+  // The copy is the only difference.
+  Entries after = before;
+  after.emplace("copy.obj", "file: original");
+  EXPECT_EQ(entriesIn(dir.path()), after);
 }
 
 TEST_F(WindowsFileUtilities, FileDeleteKeepsFoldersReadOnlyAndLockedFiles) {
@@ -147,12 +183,21 @@
   for (const std::string& folderPath : {dir.file("empty.d"), dir.file("empty.d") + "\\"}) {
     EXPECT_EQ(plugIn.call("FileDelete", folderPath.c_str()), -1.0f) << folderPath;
   }
-  EXPECT_TRUE(fs::is_directory(dir.path() / "empty.d"));
+  EXPECT_EQ(entriesIn(dir.path()), (Entries{{"empty.d", "folder"}}));
 
   const std::string readOnly = dir.write("readonly.txt", "x");
   addAttribute(readOnly, FILE_ATTRIBUTE_READONLY);
-  EXPECT_EQ(plugIn.call("FileDelete", readOnly.c_str()), -1.0f);
-  EXPECT_TRUE(fs::exists(readOnly));
+  // A hidden file may be deleted (see below), but not when it is read-only as well.
+  const std::string both = dir.write("both.txt", "x");
+  addAttribute(both, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+  for (const std::string& path : {readOnly, both}) {
+    EXPECT_EQ(plugIn.call("FileDelete", path.c_str()), -1.0f) << path;
+  }
+  // The refused files keep their attributes too, so they are as protected as before.
+  const Entries kept{{"both.txt", "file, read-only, hidden: x"},
+                     {"empty.d", "folder"},
+                     {"readonly.txt", "file, read-only: x"}};
+  EXPECT_EQ(entriesIn(dir.path()), kept);
 
   // Open elsewhere without sharing deletion: kept while the handle lasts.
   const std::string locked = dir.write("locked.txt", "x");
@@ -162,40 +207,60 @@
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
   EXPECT_EQ(plugIn.call("FileDelete", locked.c_str()), -1.0f);
   CloseHandle(handle);
+  // Looked at after the close, when a deletion that was only put off would have happened.
+  Entries withLocked = kept;
+  withLocked.emplace("locked.txt", "file: x");
+  EXPECT_EQ(entriesIn(dir.path()), withLocked);
   // Once the handle is closed, the same call succeeds, so the earlier refusal came from the lock.
   EXPECT_EQ(plugIn.call("FileDelete", locked.c_str()), 0.0f);
 
   const std::string hidden = dir.write("hidden.txt", "x");
   addAttribute(hidden, FILE_ATTRIBUTE_HIDDEN);
   EXPECT_EQ(plugIn.call("FileDelete", hidden.c_str()), 0.0f);
-  // Only the folder and the read-only file remain; locked.txt and hidden.txt are gone.
-  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"empty.d", "readonly.txt"}));
+  // Only the folder and the read-only files remain; locked.txt and hidden.txt are gone.
+  EXPECT_EQ(entriesIn(dir.path()), kept);
 }
 
 TEST_F(WindowsFileUtilities, FileRenameNeverReplacesAFile) {
   const std::string from = dir.write("from.txt", "moving");
-  const std::string taken = dir.write("taken.txt", "staying");
-  // An existing target makes the rename fail, and both files keep their contents.
-  EXPECT_EQ(plugIn.call("FileRename", from.c_str(), 0.0, taken.c_str()), -1.0f);
-  EXPECT_EQ(readFile(from), "moving");
-  EXPECT_EQ(readFile(taken), "staying");
+  dir.write("taken.txt", "staying");
+  addAttribute(dir.write("hidden.txt", "staying"), FILE_ATTRIBUTE_HIDDEN);
+  addAttribute(dir.write("readonly.txt", "staying"), FILE_ATTRIBUTE_READONLY);
+  addAttribute(dir.write("system.txt", "staying"), FILE_ATTRIBUTE_SYSTEM);
+  Entries entries{{"from.txt", "file: moving"},
+                  {"hidden.txt", "file, hidden: staying"},
+                  {"readonly.txt", "file, read-only: staying"},
+                  {"system.txt", "file, system: staying"},
+                  {"taken.txt", "file: staying"}};
+  // An existing target makes the rename fail, also when a listing would leave it out or when it is
+  // given in another letter case, and all files keep their contents and attributes.
+  for (const char* name :
+       {"taken.txt", "TAKEN.TXT", "hidden.txt", "readonly.txt", "system.txt"}) {
+    EXPECT_EQ(plugIn.call("FileRename", from.c_str(), 0.0, dir.file(name).c_str()), -1.0f) << name;
+    EXPECT_EQ(entriesIn(dir.path()), entries) << name;
+  }
 
   // Another letter case names the same file, which is no reason to refuse.
   EXPECT_EQ(plugIn.call("FileRename", from.c_str(), 0.0, dir.file("FROM.txt").c_str()), 0.0f);
   EXPECT_EQ(readFile(dir.file("FROM.txt")), "moving");
-  // Two entries remain, FROM.txt and taken.txt, so the case change renamed the file rather than
-  // adding one.
-  EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+  // Opening FROM.txt would find from.txt as well, so the stored name is what shows that the case
+  // change renamed the file, rather than doing nothing or adding one.
+  entries.erase("from.txt");
+  entries.emplace("FROM.txt", "file: moving");
+  EXPECT_EQ(entriesIn(dir.path()), entries);
 }
 
 TEST_F(WindowsFileUtilities, EmptyFolderDeletesHiddenFilesAndKeepsReadOnlyOnes) {
   addAttribute(dir.write("hidden.txt", "x"), FILE_ATTRIBUTE_HIDDEN);
   addAttribute(dir.write("readonly.txt", "x"), FILE_ATTRIBUTE_READONLY);
+  addAttribute(dir.write("both.txt", "x"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
   dir.write("plain.txt", "x");
   fs::create_directory(dir.path() / "sub.d");
-  // The call reports 0 even though the read-only file stays behind.
+  // The call reports 0 even though the read-only files stay behind, attributes included.
   EXPECT_EQ(plugIn.call("EmptyFolder", folder().c_str()), 0.0f);
-  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"readonly.txt", "sub.d"}));
+  EXPECT_EQ(entriesIn(dir.path()), (Entries{{"both.txt", "file, read-only, hidden: x"},
+                                            {"readonly.txt", "file, read-only: x"},
+                                            {"sub.d", "folder"}}));
 }
 
 }  // namespace
